The nine grid panel test runs the item sheet, the re-framing screen and the tool panels as one long case. A failure at the sheet therefore hides the state of the re-framing screen and the tools, and their pictures are not written.

Please let these parts run and fail separately, with the same picture names. Some checks are also thin. Done is tried from the Space panel only, closing the item sheet is not tried at all, and the re-framing check could pass although the pinch changed nothing. Please cover Done for every listed tool, the closing of the sheet, and a real change of the slot.

The present test is a single TEST_F that walks through three subjects in a row. It taps the middle cell and checks the item sheet, opens the re-framing screen from the sheet's More entry, and then opens the Ratio, Space, BorderPadding, Corner and Canvas panels. These parts only share an editor with nine photos in it, and filled already builds that editor for any test that asks.

The cost of the single body comes from the ASSERT macros. ASSERT_TRUE(e->itemSheet) returns from the whole test when it fails, so a broken sheet means that no tool panel is opened and no nine_grid_panel_ picture is written. Whoever reads the result learns about one fault and nothing about the rest. That is a poor property for a test whose pictures are meant for review.

I split the body along its subjects: one test for the sheet, one for the re-framing screen, one for the tools, and a new one for Done. The re-framing test still depends on the sheet, because the sheet's More button is the way in. I keep that route rather than push the screen directly, since the button is part of what is checked.

Splitting means that each test starts from a fresh editor. The tool panels are then opened without a visit to the re-framing screen first, which is the more ordinary route for a user. I expect no trouble from this, because mainMenuView receives the same menu entry as before. It does rely on the fixture setup being safe to run several times in one process. That is probably so, as a fixture is made for exactly this, but it is worth confirming on the first run.

The re-framing check has a weakness of its own. After the pinch the test only expects slot->widthRatio to be below 0.99, and it never reads the value beforehand. The made photos are probably 300 by 200, and a cell that is narrower than that shape crops them from the start. If widthRatio is the visible share of the width, it can lie well below 0.99 before any finger touches the screen.

A square cell makes this concrete. It shows 200 of 300 pixels, so widthRatio would begin at about 0.667. If the pinch were lost on the way, the value would stay at 0.667, and the present check would still pass because 0.667 is less than 0.99. With the new lines widthBefore is 0.667 as well, so EXPECT_NE(slot->widthRatio, widthBefore) fails and reports the lost pinch. When the pinch by 1.6 does arrive, the value falls to about 0.417 and both checks pass.

I compare for a difference and not for a smaller value on purpose. What the slot holds before its first re-framing still has to be checked in the node's own code, and a starting value that means "not set yet" would make a less-than comparison wrong for no good reason. The old bound of 0.99 stays beside the new check, so nothing is loosened. I read widthBefore just before the pinch, after the test has confirmed that the screen edits this very slot, so that opening the screen cannot be mistaken for the gesture.

Done is the next gap. The present test calls bottomDoneAction once, after it has returned to the Space tool. A panel for Corner or Canvas that refused to close would go unnoticed. The new test opens each tool in turn, calls bottomDoneAction, lets the animation finish, and expects bottomContainerView to be null. It also expects bottomPanelHeight() to be 0, since the editor's header states that the height is 0 when the panel is closed. Every tool after the first is thereby opened from a closed state, whereas the tools test switches straight from one open panel to the next.

The two ways of opening should be held to the same expectations, so the checks move into openPanel. It asserts that the menu has the entry, that bottomContainerView and toolPanel exist, and that the title label shows the entry's title, as the loop does today. It adds one expectation, that bottomPanelHeight() is above 0 while a panel is open. Without it, the check for 0 after Done would also pass for a function that always answers 0.

An ASSERT inside a helper only leaves the helper, and the calling test would carry on and dereference something that is missing. Both loops therefore call openPanel through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. SCOPED_TRACE stays in the loops, so a failure inside the helper still names its tool. The list of tools moves to kTools, because two tests walk over it and a tool that is added later should reach both.

The last steps of the tools test stay where they are. They open Space over the Canvas panel and call Done at once, without letting the panel settle, which differs from what the new Done test does. The comment above them says that the spacing reaches the grid and its cells move apart, but the lines below it only open the panel and close it. I replace that comment with what the steps really exercise. An actual measurement would have to drive the panel's control and find the cells' frames, and I prefer an honest comment to a guess at either.

The sheet test also gains an ending. Today the sheet is checked while it is open, but its closing is not. The editor's header says that the panel views are null while closed, and closeItemSheet is the call with which a template asks for that. So the test calls it, lets the animation run out, and expects sheetContainerView to be null. I do not expect anything about itemSheet after that, because its lifetime after closing is not something I want to fix from a test.

The small helpers settle and tapMiddleCell keep the separate tests short. settle advances the clock by 0.6 seconds and runs the queue until idle, which is the pair of calls that already follows each of these steps. The explanation of why the centre of the view always lies in the centre cell moves along with the tap. The short wait of 0.4 seconds after the quick Done remains as it is, since I see no reason to touch that timing.

What has to hold afterwards is simple to state. The picture names remain nine_grid_sheet_photo.png, nine_grid_reframe.png and nine_grid_panel_ followed by the tool's name, and one test writes each of them, so the order of the tests does not matter. The old test name disappears in favour of four new ones, which matters only to someone who filters by that name. The run takes somewhat longer, because four editors are filled instead of one, and I accept that for failures that point at one part.

@@ -28,6 +28,17 @@
 namespace {
 
 using host::testing::Harness;
+using Entry = vl::lab_panels::SheetEntry;
+
+// The tools the nine grid offers, each with the name its picture goes by.
+struct Tool { std::int64_t type; const char* file; };
+const Tool kTools[] = {
+    {vl::MenuItemType::Ratio, "ratio"},
+    {vl::MenuItemType::Space, "space"},
+    {vl::MenuItemType::BorderPadding, "padding"},
+    {vl::MenuItemType::Corner, "corner"},
+    {vl::MenuItemType::Canvas, "canvas"},
+};
 
 // Filled evenly, so a cell in the pictures shows one colour however the photo is cropped.
 gfx::ImagePtr solid(int w, int h, gfx::RGBA8 c) {
@@ -84,26 +95,43 @@
         return editor;
     }
     static std::string out(const std::string& file) { return std::string(VL_TEST_OUTPUT_DIR) + "/" + file; }
+    // Lets a panel's slide or a screen change run out, and what it queued with it.
+    static void settle(Harness& h) {
+        h.advance(0.6);
+        h.runUntilIdle();
+    }
+    // With its default zero paddings the grid is centred both ways, so the view's centre lies in
+    // the centre cell whatever canvas size the editor chose.
+    static void tapMiddleCell(Harness& h, vl::NineGridView& grid) {
+        h.tap(Harness::toScreen(grid, {vl::frame::width(grid) / 2, vl::frame::height(grid) / 2}));
+        settle(h);
+    }
+    // Hands the tool's menu entry to the editor and checks the panel that comes up. Its ASSERTs
+    // leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void openPanel(Harness& h, vl::LaboratoryViewController& e, const Tool& t) {
+        auto item = e.menuItemOfType(t.type);
+        ASSERT_TRUE(item);
+        e.mainMenuView(*e.menuView(), item);
+        settle(h);
+        ASSERT_TRUE(e.bottomContainerView);
+        ASSERT_TRUE(e.toolPanel);
+        EXPECT_EQ(e.bottomTitleLabel->text(), item->title);
+        EXPECT_GT(e.bottomPanelHeight(), 0);
+    }
 
     fs::path root_;
     std::shared_ptr<vl::BaseNavigationController> nav_;
 };
 
-TEST_F(NineGridPanels, TheSheetTheReframingScreenAndEveryTool) {
+TEST_F(NineGridPanels, TheSheetOnAFilledCell) {
     Harness h("phone-390");
     auto e = filled(h);
     auto grid = std::dynamic_pointer_cast<vl::NineGridView>(e->baseView());
     ASSERT_TRUE(grid);
     // A tap on the middle cell opens the item sheet with the photo and re-frame entries.
-    const gfx::Point middle = Harness::toScreen(*grid, {vl::frame::width(*grid) / 2, vl::frame::height(*grid) / 2});
-    // With its default zero paddings the grid is centred both ways, so the view's centre lies in
-    // the centre cell whatever canvas size the editor chose.
-    h.tap(middle);
-    h.advance(0.6);
-    h.runUntilIdle();
+    tapMiddleCell(h, *grid);
     ASSERT_TRUE(e->itemSheet);
     ASSERT_TRUE(e->sheetContainerView);
-    using Entry = vl::lab_panels::SheetEntry;
     EXPECT_FALSE(e->itemSheet->button(Entry::Photo)->isHidden());
     EXPECT_FALSE(e->itemSheet->button(Entry::More)->isHidden());
     EXPECT_TRUE(e->itemSheet->button(Entry::Ratio)->isHidden());
@@ -111,45 +139,54 @@
     // The canvas stands above the sheet.
     EXPECT_LE(vl::frame::maxY(*grid), vl::frame::y(*e->sheetContainerView) + 0.5);
 
+    // The editor keeps no container for a closed sheet.
+    e->closeItemSheet();
+    settle(h);
+    EXPECT_FALSE(e->sheetContainerView);
+}
+
+TEST_F(NineGridPanels, TheReframingScreenEditsTheTappedCell) {
+    Harness h("phone-390");
+    auto e = filled(h);
+    auto grid = std::dynamic_pointer_cast<vl::NineGridView>(e->baseView());
+    ASSERT_TRUE(grid);
+    tapMiddleCell(h, *grid);
+    ASSERT_TRUE(e->itemSheet);
     // The tap set editingNodeId; the node is looked up before the screen changes, to compare it
     // with the one the re-framing screen edits.
     auto slot = grid->nodeWithId(e->editingNodeId);
     ASSERT_TRUE(slot);
     h.tap(*e->itemSheet->button(Entry::More));
-    h.advance(0.6);
-    h.runUntilIdle();
+    settle(h);
     // A borrowed pointer: the navigation stack holds the controller, and doneAction below takes it
     // off the stack, so screen must not be used after that.
     auto* screen = dynamic_cast<vl::LabEditViewController*>(nav_->topViewController());
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->labNode(), slot);
+    // The cell may crop its photo from the start, so a ratio below 1 alone does not prove that the
+    // pinch arrived; the value must also differ from the one before it.
+    const auto widthBefore = slot->widthRatio;
     h.pinch(Harness::centerOf(*screen->containerView()), 1.6);
     h.advance(0.5);
     ASSERT_TRUE(h.snapshotToPNG(out("nine_grid_reframe.png")).ok());
     screen->doneAction();
-    h.advance(0.6);
-    h.runUntilIdle();
+    settle(h);
     EXPECT_EQ(nav_->topViewController(), e.get());
-    EXPECT_LT(slot->widthRatio, 0.99);   // the pinch reached the slot
-
-    struct Tool { std::int64_t type; const char* file; };
+    EXPECT_LT(slot->widthRatio, 0.99);
+    EXPECT_NE(slot->widthRatio, widthBefore);   // the pinch reached the slot
+}
+
+TEST_F(NineGridPanels, EveryToolOpensItsPanel) {
+    Harness h("phone-390");
+    auto e = filled(h);
     // The panels are opened one after another without Done in between, so this also covers
     // switching from one tool to the next.
-    for (const Tool& t : {Tool{vl::MenuItemType::Ratio, "ratio"}, Tool{vl::MenuItemType::Space, "space"},
-                          Tool{vl::MenuItemType::BorderPadding, "padding"}, Tool{vl::MenuItemType::Corner, "corner"},
-                          Tool{vl::MenuItemType::Canvas, "canvas"}}) {
+    for (const Tool& t : kTools) {
         SCOPED_TRACE(t.file);
-        auto item = e->menuItemOfType(t.type);
-        ASSERT_TRUE(item);
-        e->mainMenuView(*e->menuView(), item);
-        h.advance(0.6);
-        h.runUntilIdle();
-        ASSERT_TRUE(e->bottomContainerView);
-        ASSERT_TRUE(e->toolPanel);
-        EXPECT_EQ(e->bottomTitleLabel->text(), item->title);
+        ASSERT_NO_FATAL_FAILURE(openPanel(h, *e, t));
         ASSERT_TRUE(h.snapshotToPNG(out(std::string("nine_grid_panel_") + t.file + ".png")).ok());
     }
-    // The spacing reaches the grid: its cells move apart.
+    // Space again, over the last panel, and Done at once, before the new panel has settled.
     e->mainMenuView(*e->menuView(), e->menuItemOfType(vl::MenuItemType::Space));
     ASSERT_TRUE(e->toolPanel);
     // The container may still be there right after Done; the check waits until time has moved on
@@ -160,4 +197,18 @@
     EXPECT_FALSE(e->bottomContainerView);
 }
 
+// Here each panel has settled before Done, and the next one opens from the closed state.
+TEST_F(NineGridPanels, DoneClosesThePanelOfEveryTool) {
+    Harness h("phone-390");
+    auto e = filled(h);
+    for (const Tool& t : kTools) {
+        SCOPED_TRACE(t.file);
+        ASSERT_NO_FATAL_FAILURE(openPanel(h, *e, t));
+        e->bottomDoneAction();
+        settle(h);
+        EXPECT_FALSE(e->bottomContainerView);
+        EXPECT_EQ(e->bottomPanelHeight(), 0);
+    }
+}
+
 }  // namespace
